Several checks in ExampleEntriesTest can pass on values that were on screen before the key presses they are meant to test. An interval check accepts the example's old interval, a kept effect may lose its sign unnoticed, and the psrep used for comparison is read without waiting for the new statistic. A timeout while showing the effect intervals also does not stop the test that asked for them. These checks should fail when the window does not react, and stop at the step that went wrong. Program behaviour and existing expectations stay as they are.

The tests type into the real window and then read its labels. That only proves something if the value read is a consequence of the typing. In several places here the condition being waited for can be true before the results have followed the typing, so the wait can end immediately and the check after it may look at the old state.

The clearest case is the level in theExampleKeepsItsOwnEffect. The test has just established that EtiIC(0) is "[-0.301,0.979]". It then types "90" into TexteGarantie(0) and waits until EtiIC(0) starts with '['. The old text starts with '[' as well, so the wait succeeds even if the window ignores the new level. With the new lines the old interval is remembered, and the wait accepts only a non-empty text that differs from it. If the label stays at "[-0.301,0.979]", the test now times out and fails. If it shows an interval for 90, the test goes on to confirm the leading bracket and the unchanged effect "0.34776080".

The end of theExamplesEffectGoesWithItsExperiment has the same problem in two forms. It types "30" into Textedf and waits for Textedf to read "30", which shows that the box took the keys but not that the results followed. It then checks that the effect ends with "0.5". In the negative t row the person's effect is "-0.5", so a window that turned it into "0.5" would still pass. I keep the "0.5" ending check but apply it to the text read before the new df, and afterwards require exactly that text. For the negative row, a change from "-0.5" to "0.5" is then a failure. The interval must change too, because a new df with the same effect and statistic gives a different distribution.

In theFutureDfFollowsTheObservedDfUntilTyped, the variable replication is read from EtiPrept straight after "2.5" has been typed, with no wait. Later the same label is compared with it to show that c = 1 repeats the experiment. If the label were empty both times, or still held the psrep of the previous statistic both times, the comparison would succeed without showing anything about the person's experiment. So I read the label after the df and before the new t, wait for a different non-empty text, and only then store it.

Two further checks expect something to disappear without first showing that it is there. The test of the example's effect waits for TexteEffet(0) to become empty, so I first check that it holds "0.34776080" and that its interval is the example's. Likewise, EtiPrep is expected to be empty after c becomes 2, so I first wait for its " prep = " text while c is still 1. An empty label then really means that the results were withdrawn.

The last step types c = 1 and df = 30 one after the other and looks at TextedfR once. If the change of c cleared the typed "45" and the change of df restored something, one look at the end could not tell which entry was responsible. I look after each of them. After c, I wait for a different psrep, since a future experiment of another relative size has another probability of the same sign. After df, I do not demand a different psrep: going from 24 to 30 degrees of freedom may leave the rounded figure unchanged. There I require the typed "45" and a prep on show.

The helper that ticks the interval boxes has a different weakness. It is a void function with QTRY_VERIFY inside, and on failure that macro returns only from the helper. The calling test then carries on and clicks into an entry that may still be hidden, so the first failure is followed by misleading ones. Returning a bool and wrapping each call in QVERIFY stops the test at the right step. WindowTest::start already follows that pattern, so it fits the test base. The helper now also waits for the first interval, because visibility of the entry alone does not say that a result has been computed.

For waiting on a changed label I prefer one small helper around QTest::qWaitFor to repeating a compound QTRY_VERIFY. The condition needs both parts: a label that goes blank also differs from its old text, but it is not a new result. Fixed delays would be slower and would still not show that anything happened. Counting hourglasses through ProgrammeWindow::computations is possible, but it would tie these tests to how often the program computes instead of to what the person sees.

I avoid exact new figures for the other intervals and probabilities, because nothing in these tests states them. Requiring a difference is enough, provided the typed value differs from the one in place. The level is the one to watch: the test's own comment calls it another level, so the example probably starts at something other than 90. The example's df is probably not 30 either, which matters for the rows that change only the statistic; both assumptions should be confirmed by running the test.

The rows worth watching are the negative t, which covers the kept sign, and the df row, whose interval moves only slightly between 20 and 30 degrees of freedom. By a rough calculation its lower bound still moves by several thousandths, which is visible with the three decimals of the example's interval. Every earlier expectation remains, either in the same form or in a stricter one.

@@ -16,11 +16,22 @@
 
   private:
     QString status() { return label("EtiEtat"); }
-    // Both interval boxes ticked: the effect entry and every effect interval show.
-    void showEffectIntervals() {
+    // Waits until a label shows a result other than `before`, the text read ahead of the
+    // typing: what was on show already is no answer to the keys, nor is an empty label.
+    bool showsAnother(const QString& before, const char* name, std::int16_t index = -1) {
+        return QTest::qWaitFor([&] {
+            const QString shown = label(name, index);
+            return !shown.isEmpty() && shown != before;
+        });
+    }
+    // Both interval boxes ticked: whether the effect entry and its interval then show. The
+    // test verifies the answer, since a check that fails in here would not stop the test.
+    bool showEffectIntervals() {
         qt::testing::tick(control("OptionIC", 0));
         qt::testing::tick(control("OptionIC", 1));
-        QTRY_VERIFY(box("TexteEffet", 0)->isVisible());
+        return QTest::qWaitFor([this] {
+            return box("TexteEffet", 0)->isVisible() && label("EtiIC", 0).startsWith(u'[');
+        });
     }
 
   private slots:
@@ -28,12 +39,15 @@
     void cleanup() { w_.reset(); }
 
     void theExampleKeepsItsOwnEffect() {
-        showEffectIntervals();
+        QVERIFY(showEffectIntervals());
         QCOMPARE(box("TexteEffet", 0)->text(), QStringLiteral("0.34776080"));
-        QCOMPARE(label("EtiIC", 0), QStringLiteral("[-0.301,0.979]"));
-        // Another number of decimals, alpha or level is still the example's experiment.
+        const QString interval = label("EtiIC", 0);
+        QCOMPARE(interval, QStringLiteral("[-0.301,0.979]"));
+        // Another number of decimals, alpha or level is still the example's experiment: the
+        // interval is computed again, from the same effect.
         retype(control("TexteGarantie", 0), QStringLiteral("90"));
-        QTRY_VERIFY(label("EtiIC", 0).startsWith(u'['));
+        QVERIFY(showsAnother(interval, "EtiIC", 0));
+        QVERIFY(label("EtiIC", 0).startsWith(u'['));
         QCOMPARE(box("TexteEffet", 0)->text(), QStringLiteral("0.34776080"));
     }
 
@@ -51,7 +65,10 @@
         QFETCH(QString, entry);
         QFETCH(int, index);
         QFETCH(QString, typed);
-        showEffectIntervals();
+        QVERIFY(showEffectIntervals());
+        // The example's effect and interval are there first, so that they can go.
+        QCOMPARE(box("TexteEffet", 0)->text(), QStringLiteral("0.34776080"));
+        QCOMPARE(label("EtiIC", 0), QStringLiteral("[-0.301,0.979]"));
         retype(control(entry.toUtf8().constData(), static_cast<std::int16_t>(index)), typed);
         QTRY_COMPARE(box("TexteEffet", 0)->text(), QString());
         QCOMPARE(box("TexteEffet", 1)->text(), QString());
@@ -68,15 +85,24 @@
         QVERIFY(!label("EtiIC", 1).isEmpty());
         QCOMPARE(label("EtiIC", 0).contains(QStringLiteral("[-")),
                  typed.startsWith(u'-') || entry == QStringLiteral("Textedf"));
-        // From now on the effect is the person's: a new df keeps it.
+        // From now on the effect is the person's: a new df keeps it, its sign included, and
+        // gives it another interval.
+        const QString effect = box("TexteEffet", 0)->text();
+        QVERIFY(effect.endsWith(QStringLiteral("0.5")));
+        const QString interval = label("EtiIC", 0);
         retype(box("Textedf"), QStringLiteral("30"));
-        QTRY_COMPARE(box("Textedf")->text(), QStringLiteral("30"));
-        QVERIFY(box("TexteEffet", 0)->text().endsWith(QStringLiteral("0.5")));
+        QVERIFY(showsAnother(interval, "EtiIC", 0));
+        QVERIFY(label("EtiIC", 0).startsWith(u'['));
+        QCOMPARE(box("Textedf")->text(), QStringLiteral("30"));
+        QCOMPARE(box("TexteEffet", 0)->text(), effect);
     }
 
     void theFutureDfFollowsTheObservedDfUntilTyped() {
         retype(box("Textedf"), QStringLiteral("20"));
+        // The psrep to compare with is the one of the person's own t, not the one before it.
+        const QString beforeTheT = label("EtiPrept");
         retype(box("Textet", 1), QStringLiteral("2.5"));
+        QVERIFY(showsAnother(beforeTheT, "EtiPrept"));
         const QString replication = label("EtiPrept");
         qt::testing::tick(control("OptionReplique", 1));
         QTRY_VERIFY(box("Textec")->isVisible());
@@ -86,6 +112,9 @@
         QCOMPARE(label("EtiPrept"), replication);
         retype(box("Textedf"), QStringLiteral("24"));
         QTRY_COMPARE(box("TextedfR")->text(), QStringLiteral("24"));
+        // The results are on show, so that the next c can take them away.
+        QTRY_VERIFY(!label("EtiPrep").isEmpty());
+        QVERIFY(label("EtiPrep").startsWith(QStringLiteral(" prep = ")));
 
         // Another c: the future df is the person's to give, the results wait for it.
         retype(box("Textec"), QStringLiteral("2"));
@@ -97,11 +126,16 @@
         QTRY_VERIFY(label("EtiPrep").startsWith(QStringLiteral(" prep = ")));
         QCOMPARE(status(), QString());
 
-        // Typed, it is the person's: c and df no longer move it.
+        // Typed, it is the person's: neither c nor df moves it any longer.
+        const QString withAnotherC = label("EtiPrept");
         retype(box("Textec"), QStringLiteral("1"));
+        QVERIFY(showsAnother(withAnotherC, "EtiPrept"));
+        QCOMPARE(box("TextedfR")->text(), QStringLiteral("45"));
         retype(box("Textedf"), QStringLiteral("30"));
         QTRY_COMPARE(box("Textedf")->text(), QStringLiteral("30"));
         QCOMPARE(box("TextedfR")->text(), QStringLiteral("45"));
+        QTRY_VERIFY(!label("EtiPrep").isEmpty());
+        QVERIFY(label("EtiPrep").startsWith(QStringLiteral(" prep = ")));
     }
 };
 
